The fix test of the combination-difference dialog spells out the expected frequency shift of the two upper levels with hand-written loops at each step, and the answer to the ALL question is queued by hand each time. State each expected outcome once, compactly. Keep restored frequencies compared exactly, let a failure name its step and line, and check all six lines after CANCEL, where one is checked today.

The test keeps the calculated frequencies in calc and compares Sim.FI_Sim_Erg[0] with it after each step. The same idea appears in several spellings. Lines 0 to 3 are compared with calc[i] + 0.3 in two identical loops, lines 4 and 5 are compared once with calc[i] and once with calc[i] - 0.1, and a loop over all six lines that expects the saved values appears twice. The steps differ only in two numbers, the shift of the first four lines and the shift of the last two, but a reader has to extract those numbers from the loops. The pair of TestBoxResponderQueue and TestClick on IDC_CD_ALL also occurs three times, with only the answer changing.

I put both patterns into static helpers of the CombDiff fixture. ExpectMoved takes the saved frequencies and the two shifts, and ClickAll queues an answer and clicks ALL. A step then reads as its two shifts: 0.3 and 0.0 after the single fix, 0.3 and -0.1 after YES, 0.0 and 0.0 after the fixes are undone. I could derive the upper level of a line from its quantum numbers through Q, but the present loops name line indices. Keeping the split at index 4 leaves the expectation independent of the label array that the program itself works with.

The point to be careful about is exactness. The present loops use EXPECT_EQ for lines that must hold their saved value and EXPECT_NEAR with 1e-9 for shifted ones. A helper that always used EXPECT_NEAR would accept a restore that is off by a rounding error, so a shift of 0.0 selects EXPECT_EQ. For example, if calc[4] is 1008.0, the single fix requires exactly 1008.0 for line 4, and YES requires 1007.9 within 1e-9. Both the present and the new lines demand this.

The CANCEL step is the one place where the check grows. Today it looks at line 5 alone, so if CANCEL put line 0 back to calc[0], the test would still pass at that step. With the shifts 0.3 and -0.1 expected again, line 0 would miss its expected value by 0.3 and fail. The question's own text calls this answer ABORT, so every line should stay where YES put it. I infer that the program leaves them all alone, which fits the existing check on line 5.

Moving assertions into a helper has a cost: gtest reports the line inside the helper, not the step that called it. ExpectMoved therefore takes a short text for the step and prints it with the line index. This also gives an index to the unshifted check on lines 4 and 5, which prints none now. The HasBox checks for the question and the warning stay at the YES step, because they belong to that step alone.

@@ -48,6 +48,23 @@
     return std::vector<LONG>(Sim.FI_CD_List_Ary[s][2], Sim.FI_CD_List_Ary[s][2] + Sim.FI_CD_List_Tot[s][2]);
   }
   static const short *Q(short s, LONG i) { return Sim.FI_Jkk_Lbl[s] + 6 * i; }
+  // ALL clicked, its question answered with `answer`.
+  static void ClickAll(HWND dlg, int answer) {
+    TestBoxResponderQueue(answer);
+    TestClick(dlg, IDC_CD_ALL);
+  }
+  // The calculated frequencies of set 0, made from Scheme(), against `calc`:
+  // lines 0 - 3 (upper level U1) moved by u1, lines 4 and 5 (U2) by u2. A move
+  // of 0.0 asks for the very value in `calc`, not for one near it.
+  static void ExpectMoved(const char *when, const std::vector<double> &calc, double u1, double u2) {
+    for (LONG i = 0; i < (LONG)calc.size(); i++) {
+      const double move = i < 4 ? u1 : u2;
+      if (move == 0.0)
+        EXPECT_EQ(Sim.FI_Sim_Erg[0][i], calc[i]) << when << ", line " << i;
+      else
+        EXPECT_NEAR(Sim.FI_Sim_Erg[0][i], calc[i] + move, 1e-9) << when << ", line " << i;
+    }
+  }
 };
 
 // The level energy of the lower (st 1) or upper (st 0) level of line i, from the scheme.
@@ -168,24 +185,19 @@
   TestClick(dlg, IDC_CD_FIX);
   ASSERT_EQ(Sim.FI_CD_Fix_Stat[0], 1);
   EXPECT_TRUE(Checked(dlg, IDC_CD_FIX));
-  for (LONG i : {0, 1, 2, 3}) EXPECT_NEAR(Sim.FI_Sim_Erg[0][i], calc[i] + 0.3, 1e-9) << i;
-  for (LONG i : {4, 5}) EXPECT_EQ(Sim.FI_Sim_Erg[0][i], calc[i]);
+  ExpectMoved("FIX on", calc, 0.3, 0.0);
   TestClick(dlg, IDC_CD_FIX);
-  for (LONG i = 0; i < 6; i++) EXPECT_EQ(Sim.FI_Sim_Erg[0][i], calc[i]) << i;
+  ExpectMoved("FIX off", calc, 0.0, 0.0);
   // ALL: one fix set per upper level with an assigned line.
-  TestBoxResponderQueue(IDYES);
-  TestClick(dlg, IDC_CD_ALL);
+  ClickAll(dlg, IDYES);
   EXPECT_TRUE(HasBox(L"Question", L"[A] SIM [NoName]\n\nAPPLY CD FIXS TO ALL ASN LINES [YES] | REMOVE ALL CD FIXS [NO] | "
                                   L"ABORT [CANCEL]?"));
-  for (LONG i : {0, 1, 2, 3}) EXPECT_NEAR(Sim.FI_Sim_Erg[0][i], calc[i] + 0.3, 1e-9) << i;
-  for (LONG i : {4, 5}) EXPECT_NEAR(Sim.FI_Sim_Erg[0][i], calc[i] - 0.1, 1e-9) << i;
+  ExpectMoved("ALL, yes", calc, 0.3, -0.1);
   EXPECT_FALSE(HasBox(L"WARNING", L"CombDiffFixRestore()\n\nORIG FRQ TO SAVE IS ALREADY NON-ZERO\nSKIPPING (PROGRAM BUG)"));
-  TestBoxResponderQueue(IDCANCEL);
-  TestClick(dlg, IDC_CD_ALL);
-  EXPECT_NEAR(Sim.FI_Sim_Erg[0][5], calc[5] - 0.1, 1e-9);
-  TestBoxResponderQueue(IDNO);
-  TestClick(dlg, IDC_CD_ALL);
-  for (LONG i = 0; i < 6; i++) EXPECT_EQ(Sim.FI_Sim_Erg[0][i], calc[i]) << i;
+  ClickAll(dlg, IDCANCEL);
+  ExpectMoved("ALL, cancel", calc, 0.3, -0.1);
+  ClickAll(dlg, IDNO);
+  ExpectMoved("ALL, no", calc, 0.0, 0.0);
 }
 
 TEST_F(CombDiff, EmptySearchAndTheFMLayout) {
